A slip in the host function name table, such as a missing comma or a repeated name, compiles cleanly today and only shows up at run time as a wrong or unreachable slot. The build should reject a table with missing or duplicate names.

The position of a name in kHostFunctionNames is its index in HostApi::slots, so the table has to hold exactly kHostFunctionCount distinct names. The compiler only enforces the upper bound. Too many initialisers are an error, but too few leave null pointers at the end. A repeated name is also accepted, although HostFunctionIndex returns the first match, so the second slot can never be reached by name.

The easiest slip is a lost comma, because adjacent string literals are joined. Without the comma after "BKA_GetVersion", entry 0 becomes "BKA_GetVersionBKA_Command", "BKA_GetWindowHandles" moves from index 2 to 1, and the last of the 54 entries is null. HostFunctionIndex("BKA_Command") then finds no match and passes that null pointer to strcmp, which is undefined behaviour. If "BKA_GetVersion" is instead written a second time in place of "BKA_Command", the same call returns -1. Both tables compile at present; with the new static_assert, neither does.

A null test inside HostFunctionIndex would avoid the bad strcmp call, but it would still accept shifted indices, and it would say nothing about duplicates. All the facts are known at compile time, so I check them there. That requires the table to be constexpr, because a const array of pointers cannot be read in a constant expression. The header's earlier extern declaration still gives the array external linkage, and its type is unchanged. std::strcmp is not usable in a portable constant expression, so I need a small comparison of my own. I write the helpers as single-return recursive functions, which C++11 already accepts; the header needs nothing newer.

The order of the checks matters: each entry must be known to be non-null before its characters are compared, so an incomplete table fails with the assertion's message and not with a null dereference during evaluation. The check cannot notice two names that have been swapped or a name that is misspelt but unique. Lookup results stay the same for the current table. An ordinary test cannot exercise a failed static_assert, but it can pin down that "BKA_GetVersion" has index 0, that "BKA_Connect" has index 53 and that an unknown name gives -1.

@@ -10,8 +10,8 @@
 namespace tessera {
 
 // An entry's position is its index in HostApi::slots; reordering the names would reassign every
-// slot.
-const char* const kHostFunctionNames[kHostFunctionCount] = {
+// slot. The table is constexpr so that the check below it can read the names.
+constexpr const char* const kHostFunctionNames[kHostFunctionCount] = {
     "BKA_GetVersion",
     "BKA_Command",
     "BKA_GetWindowHandles",
@@ -68,6 +68,28 @@
     "BKA_Connect",
 };
 
+namespace {
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if the name at `index` differs from the first `count` names.
+constexpr bool DiffersFromFirst(int count, int index) {
+    return count == 0 || (!SameName(kHostFunctionNames[count - 1], kHostFunctionNames[index]) &&
+                          DiffersFromFirst(count - 1, index));
+}
+
+// True if the first `count` entries are all set and distinct. Tests for null before comparing.
+constexpr bool NamesAreDistinct(int count) {
+    return count == 0 || (kHostFunctionNames[count - 1] != nullptr && NamesAreDistinct(count - 1) &&
+                          DiffersFromFirst(count - 1, count - 1));
+}
+}  // namespace
+
+// A lost comma joins two names and leaves the last entry null, so this catches that too.
+static_assert(NamesAreDistinct(kHostFunctionCount),
+              "kHostFunctionNames must hold kHostFunctionCount distinct names");
+
 // Linear, case-sensitive exact search; the first match wins.
 int HostFunctionIndex(const char* name) {
     for (int i = 0; i < kHostFunctionCount; ++i) {
